The agent and model selects label each listed agent or model with the name the server gives and nothing else. Two listed models with the same name but different ids therefore look identical, and an agent or model with an empty name shows as a blank row. The user cannot tell which entry they are about to save. Listed entries that share a name should also show their id, and an entry without a name should show its id instead. An unnamed default model should read "Agent default". Labels that are already clear should stay as they are.

Both selects take their labels straight from the server's records. In the agent loop the label is `agent.name`, with the `unavailable` suffix when the agent cannot be used. In the model loop it is `model.name` as it stands. The id goes into the entry's value, which identifies the entry for the program but does not appear in the label. The label is therefore only as clear as the name, and nothing in these loops compares one name with another or checks that a name is there at all.

Two cases go wrong. Suppose an agent lists `{"fast-1", "Fast"}`, `{"fast-2", "Fast"}` and `{"deep", "Deep"}`. The present code labels them "Fast", "Fast" and "Deep", so the first two rows are the same on screen although they save different models. Suppose also that an available agent is `{"runner", ""}`. Its label is the empty string, which is a blank row, and if the agent is unavailable the label is just " (unavailable)". The records give `name` an empty default, and an empty text still satisfies a required key, so such a name is a legal value.

The id is the natural thing to show, because it is what separates the entries and it is what gets saved. I could add the id to every label, but that would clutter lists whose names are already clear and would change text that needs no change. So the id appears only where the name fails: in place of an empty name, and in parentheses after a shared one. With the example above, the labels become "Fast (fast-1)", "Fast (fast-2)" and "Deep", and the unnamed agent becomes "runner".

Agents and models are different record types, but both have `id` and `name`, and the rule is the same for both. I therefore write it once as a pair of small templates. `shown_name` chooses between the name and the id, and `listed_label` decides whether the id has to follow. Numbering equal names, such as "Fast 1" and "Fast 2", would be shorter, but the numbers would depend on the server's order and would say nothing about what is saved.

The comparison uses `shown_name` on both sides and not the raw names. Otherwise an unnamed model with id "fast" would show as "fast" next to another model that is actually named "fast", and the check would miss it. With the comparison on shown names, the unnamed model stays "fast" and the other one gets its own id behind the name. For the same reason a name that equals its own id is not followed by that id: "fast (fast)" adds nothing, and the other entry already carries what tells the two apart.

Entries that repeat both the name and the id do not count as sharing. The id could not separate them, and the comment on `index_of` says that the first entry wins for duplicate values. A list that contains `{"deep", "Deep"}` twice therefore keeps the label "Deep" in both rows. That repetition is an oddity of the server's list, and adding an id would only make both labels longer.

For agents, I compare the names before the availability suffix is added. Take `{"local-a", "Local"}`, which is available, and `{"local-b", "Local"}`, which is not. Today they read "Local" and "Local (unavailable)", so the texts differ, but they still do not say which agent is which. They become "Local (local-a)" and "Local (local-b) (unavailable)". Comparing finished labels would skip this pair, and the id would come after the suffix whenever it was needed. Building the label first and then appending `unavailable` keeps the state at the end.

The default model needs separate care, because its id is empty and so cannot stand in for a name or follow one. When the model with the empty id has a name, that name still labels the first entry. When the name is empty, the code today overwrites "Agent default" with an empty string, so I let it replace the text only when it is not empty. The default entry's model is still part of `agent->models`, so a regular model with the same name as the default sees the clash and gets its id, while the default keeps the plain name.

Values, order, disabled flags and the selected index do not depend on any of this, because `index_of` looks up the value and not the label. What a pick saves is also decided by the value. One effect reaches the user elsewhere: the choice list hides rows by asking whether the label matches the typed text, so an id that appears in a label can now be typed to find its entry. The check scans the list once per entry, which is quadratic, but agent and model lists are probably short enough for that not to matter.

Tests should pin down the labels through `sync_selects`. The cases are two models with one name and different ids, the same for two agents of which one is unavailable, an unnamed agent and an unnamed model, an unnamed default, and a default that shares its name with a regular model. I would add a repeated id that keeps its plain name and an unnamed entry whose id is another entry's name. A list with distinct names should also be checked, to show that its labels stay exactly the names.

@@ -3,6 +3,9 @@
  * into the selection to save. Nothing is kept between calls. A pick is checked against the
  * settings passed with it and not against the entries built earlier, so an entry drawn from older
  * settings can still be refused.
+ *
+ * A listed agent or model is labelled with its name. The id joins the label only where the name does
+ * not do the job: it stands in for an empty name and follows a name that several ids share.
  */
 #include "view/model/agents/choice.hpp"
 
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr std::string_view unavailable = " (unavailable)";
+
+// What a listed agent or model is called. An empty name would leave a blank row, so the id takes its
+// place.
+template <class Listed> const std::string& shown_name(const Listed& item) {
+    return item.name.empty() ? item.id : item.name;
+}
+
+// The label of one item of `listed`: what it is called, followed by its id when an item with another id
+// is called the same. For example, two models named "Fast" show as "Fast (fast-1)" and "Fast (fast-2)".
+template <class Listed>
+std::string listed_label(const std::vector<Listed>& listed, const Listed& item) {
+    const std::string& name = shown_name(item);
+    // An item listed twice under one id does not count, because the id could not tell the two apart.
+    const bool shared = std::any_of(listed.begin(), listed.end(), [&](const Listed& other) {
+        return other.id != item.id && shown_name(other) == name;
+    });
+    // A name that is the id already gains nothing from repeating it. The other item shows its own id.
+    if (!shared || name == item.id) {
+        return name;
+    }
+    return name + " (" + item.id + ")";
+}
 
 // With duplicate values the first entry wins.
 std::optional<std::size_t> index_of(const std::vector<Choice>& entries, std::string_view value) {
@@ -28,9 +53,13 @@
 Select agent_select(const api::AgentSettings& settings) {
     Select select;
     for (const api::AgentChoice& agent : settings.agents) {
-        select.entries.push_back({agent.id,
-                                  agent.available ? agent.name : agent.name + std::string(unavailable),
-                                  !agent.available});
+        // Names are compared without the suffix, so an available and an unavailable agent of one name
+        // both show their ids.
+        std::string label = listed_label(settings.agents, agent);
+        if (!agent.available) {
+            label += unavailable;
+        }
+        select.entries.push_back({agent.id, label, !agent.available});
     }
     // A stored agent that is not listed gets its own disabled entry before the index is looked up,
     // so an agent select built here has a selected entry. A stored "x" without a listing shows as
@@ -50,11 +79,13 @@
     const api::AgentChoice* agent = stored_agent(settings);
     std::string default_label = "Agent default";
     if (agent != nullptr) {
-        // A model with an empty id only names the agent's default. It lends its label to the first
+        // A model with an empty id only names the agent's default. It lends its name to the first
         // entry and is skipped in the loop below, otherwise two entries would share the value "".
+        // Without a name it has no id to show instead, so the general label stays. A regular model
+        // of the same name shows its id, and the default keeps the plain name.
         const auto own = std::find_if(agent->models.begin(), agent->models.end(),
                                       [](const api::AgentModel& model) { return model.id.empty(); });
-        if (own != agent->models.end()) {
+        if (own != agent->models.end() && !own->name.empty()) {
             default_label = own->name;
         }
     }
@@ -62,7 +93,7 @@
     if (agent != nullptr) {
         for (const api::AgentModel& model : agent->models) {
             if (!model.id.empty()) {
-                select.entries.push_back({model.id, model.name, false});
+                select.entries.push_back({model.id, listed_label(agent->models, model), false});
             }
         }
     }
